The auto pilot tests spend most of their set-up work on throwing things away. Every case of a test tears down the physics world and both bikes and builds them again, and the set made before the first case is discarded unused. Adding cases therefore costs far more than the single tick each one checks. The cases of one test should share one world and one pair of bikes, and every case must still start from standing bikes and fresh robots. Existing cases and expectations stay as they are, and a check should guard that clean start.

The expensive part of these tests is the set-up around the tick, and the tick itself is small. SetUp calls create_world, then create_bike and start_robot for each slot in turn. Each of the three tests loops over a small table of cases, and the first thing the loop body does after SCOPED_TRACE is call TearDown and SetUp by hand. The googletest framework has already run SetUp once before the test body starts, so the first iteration destroys a world and two bikes that no case has used.

The counts follow directly from the tables. The speed test has the cases 3, 7 and 12, so it builds four worlds and eight bikes for three ticks. The other two tests have two cases each and build three worlds and six bikes apiece. Together that is ten worlds and twenty bikes for seven calls of run_tick. A bike is not a light object either: build_bike gives it seven bodies and six joints, and the bike carries a copy of its model record and of its collision shapes.

Nothing in a case needs a new bike. It needs the bikes standing at their model positions, at rest, with cleared controls, and a robot with no history. The simulation already offers this as reset_bike, which puts every body back at its model position with identity rotation and no velocity, and zeroes the controls, the drivetrain, and the crash and contact state. The loop can use that in place of a rebuild, so SetUp keeps only the construction and a new fixture method, start_case, does the work that belongs to each case.

I considered a smaller step, which is to keep the world and rebuild only the bikes for each case. It depends less on reset_bike, but it still creates fourteen bikes for the seven cases, plus the unused pair in each test unless construction moves out of SetUp. Value-parameterised tests would also remove the wasted first set-up, but they would still build a world and two bikes per case and would change the test names. Resetting removes the repeated construction and leaves the case tables alone.

I also considered sharing the world and the bikes across the whole suite with static members. That would save a few more constructions, but it would tie the tests to each other, so that a failure in one could depend on which tests ran before it. One world and two bikes per test keeps the isolation that TEST_F gives and already removes the cost that grows with the number of cases.

reset_bike alone does not promise everything a case needs, because auto_pilot writes more than the controls. It also sets the bike's rider-aid flags, and in recovery it may push the bodies. The description of reset_bike does not mention the flag byte or the force accumulators. I therefore store the flags that create_bike chose in start_flags_ and put them back, and I call clear_bike_forces. No world step runs between cases here, so left-over forces would probably do no harm, but clearing them is cheap and makes the start state complete.

passes_bikes deserves the same care. A robot that walks its bike back sets it, and the third test checks it in both states. It sits beside the crash and contact fields in Bike, so reset_bike probably clears it, but I would rather not rest the fixture on that guess. start_case sets it to false explicitly, and then calls start_robot, which gives the slot a fresh auto pilot with the personality "tester", just as SetUp does today.

The position reset is the part that matters most, because place moves a bike relative to where it stands. In the third test both cases call place(0, -100, 0). Today the second case works on a newly built bike and ends up 100 ft behind the model position. If the bikes were shared without a reset, the second case would start from the first one's place and end up about 200 ft behind. With start_case it is 100 ft again in both cases.

The speed test shows the same for the controls. Its case 7 expects a dab of 1 and the following case 12 expects 0. Today the bike for speed 12 is new, so its dab starts at 0 whatever the case before it did. With the shared bike, reset_bike zeroes the dab that the case at 7 ft/s left behind before place and run_tick run, so the expectation of 0 is judged from the same start as now. The construction for this test falls from four worlds and eight bikes to one world and two bikes.

SetUp does not call start_case. If it did, the first case of every loop would be prepared twice, which is a cheap version of the waste I am removing. The consequence is that a test has to call start_case before it drives a robot, because SetUp no longer starts one. All three loops do so as their first step after SCOPED_TRACE, and the comment on the method says that it belongs at the start of each case. TearDown stays as it is, and the framework now runs it just once per test.

Sharing bikes creates a new way for the tests to go wrong, since a case could quietly inherit something from the one before it, so I add a test for the clean start. It records the body positions of the newly created bikes, runs the case that makes a recovering robot brake behind a slow bike, and sets passes_bikes by hand. After the next start_case it expects every body back at its recorded position with no linear or angular velocity. It also expects throttle, rear brake and dab at 0, the original flags, passes_bikes false, and a robot with no recovery and an empty path.

That test first asserts that the rear brake was applied, because otherwise it could pass without anything having been disturbed. I compare positions with a tolerance of 1e-6 ft, since model constants are stored as floats and I do not want to depend on the exact arithmetic of building against resetting. The new test needs its own world and two bikes, so the file as a whole goes from ten worlds and twenty bikes to four and eight, and a further case adds no construction at all.

@@ -21,10 +21,29 @@
   void SetUp() override {
     create_world(world_);
     for (int slot = 0; slot < 2; ++slot) {
-      bikes_[static_cast<size_t>(slot)] = create_bike(world_, "crf250(2009)", slot, "1");
+      const size_t i = static_cast<size_t>(slot);
+      bikes_[i] = create_bike(world_, "crf250(2009)", slot, "1");
+      start_flags_[i] = bikes_[i]->flags;
+    }
+  }
+
+  // Call at the start of each case: stands both bikes back at their model
+  // positions, as create_bike left them, with fresh robots on them. The
+  // cases of a test share one world and its bikes, which are slow to build;
+  // place() moves a bike from where it stands, so without this a case would
+  // start where the one before it ended.
+  void start_case() {
+    for (int slot = 0; slot < 2; ++slot) {
+      const size_t i = static_cast<size_t>(slot);
+      Bike& bike = *bikes_[i];
+      reset_bike(bike);
+      clear_bike_forces(bike);
+      bike.flags = start_flags_[i];
+      bike.passes_bikes = false;
       start_robot(slot, "tester", true);
     }
   }
+
   void TearDown() override {
     for (Bike* bike : bikes_) destroy_bike(bike);
     destroy_world(world_);
@@ -62,6 +81,7 @@
 
   PhysicsWorld world_;
   std::array<Bike*, 2> bikes_{};
+  std::array<std::uint8_t, 2> start_flags_{};  // each bike's flags as created
   std::array<LineRecorder, 2> recorders_{};
 };
 
@@ -74,8 +94,7 @@
   };
   for (Case c : {Case{3, 1}, Case{7, 1}, Case{12, 0}}) {
     SCOPED_TRACE(c.speed);
-    TearDown();
-    SetUp();
+    start_case();
     place(0, 0, c.speed);
     give_path(0, 30);
     run_tick(0);
@@ -94,8 +113,7 @@
   };
   for (Case c : {Case{4, true}, Case{0, false}}) {
     SCOPED_TRACE(c.other_speed);
-    TearDown();
-    SetUp();
+    start_case();
     place(0, 0, 10);
     place(1, 9, c.other_speed);
     give_path(0, 30);
@@ -125,8 +143,7 @@
   };
   for (Case c : {Case{5, false}, Case{25, true}}) {
     SCOPED_TRACE(c.stuck_seconds);
-    TearDown();
-    SetUp();
+    start_case();
     place(0, -100, 0);  // out of reach of the path
     give_path(0, 30);
     AutoPilot& pilot = auto_pilots[0];
@@ -137,4 +154,51 @@
   }
 }
 
+// The cases above share their bikes, so whatever one case did to them must
+// be gone when the next one starts.
+TEST_F(AutoPilotTest, ACaseStartsFromStandingBikesAndFreshRobots) {
+  std::array<std::array<Vec3, bike_body_count>, 2> created{};
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t k = 0; k < created[i].size(); ++k) {
+      const dReal* p = dBodyGetPosition(bikes_[i]->bodies[k]);
+      created[i][k] = {p[0], p[1], p[2]};
+    }
+  }
+
+  // A recovering robot braking behind a slow bike.
+  start_case();
+  place(0, 0, 10);
+  place(1, 9, 4);
+  give_path(0, 30);
+  auto_pilots[0].recovery = 3;
+  auto_pilots[0].last_progress = kTick - 5 * 128;
+  run_tick(0);
+  ASSERT_GT(bikes_[0]->rear_brake, 0);
+  bikes_[0]->passes_bikes = true;
+
+  start_case();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Bike& bike = *bikes_[i];
+    for (size_t k = 0; k < created[i].size(); ++k) {
+      SCOPED_TRACE(k);
+      const dReal* p = dBodyGetPosition(bike.bodies[k]);
+      EXPECT_NEAR(p[0], created[i][k].x, 1e-6);
+      EXPECT_NEAR(p[1], created[i][k].y, 1e-6);
+      EXPECT_NEAR(p[2], created[i][k].z, 1e-6);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(dBodyGetLinearVel(bike.bodies[k])[axis], 0);
+        EXPECT_EQ(dBodyGetAngularVel(bike.bodies[k])[axis], 0);
+      }
+    }
+    EXPECT_EQ(bike.throttle, 0);
+    EXPECT_EQ(bike.rear_brake, 0);
+    EXPECT_EQ(bike.dab, 0);
+    EXPECT_EQ(bike.flags, start_flags_[i]);
+    EXPECT_FALSE(bike.passes_bikes);
+    EXPECT_EQ(auto_pilots[i].recovery, 0);
+    EXPECT_TRUE(auto_pilots[i].path.empty());
+  }
+}
+
 }  // namespace
